When one of the dump and restore tests fails, its output rarely shows where to look. A stock client that cannot start looks the same as one that hangs, and a differing checksum does not name its table. A wrong number of snapshot lines prints the whole copy without the missing parts, a refused restore gives no script line, and failed checks on the dump text print only "false". The failure output should identify the command, object, script line or piece of dump text concerned. A missing first trigger must also no longer pass the firing-order check.

These tests compare long texts produced by several programs, so most of the work after a failure is finding the place that went wrong. The checks themselves are mostly sound. The weakness is in what they print, and in a few spots a check can also succeed or fail for a reason it does not mention.

I start with `Client`. It asserts `p.waitForFinished(120000)` and prints only the program name when that returns false. `QProcess` returns false both when the program could not be started and when the 120 seconds ran out. If `mariadb-dump` is not installed, the present message is a false value followed by `mariadb-dump`, and a hang gives exactly the same text. `errorString()` already distinguishes the two cases, so I capture it right after the wait and print it.

The arguments matter as much as the program, because the same client is run many times with different databases and statements. I therefore build one description that holds the program, its full argument list, the redirected files and the error output, and all the assertions in this function use it. The password does not appear in it, because it is passed in the `MYSQL_PWD` environment variable and not on the command line. For a query run through `Batch`, the description includes the database and the statement after `-e`, so `Batch` needs no trace of its own for that.

A crash deserves its own assertion. The present code goes straight to `exitCode()`, which Qt documents as meaningful only after a normal exit. Checking `exitStatus()` first makes a crashed client report itself as a crash and not as an odd exit code. A client that ends normally with code 0 passes both assertions, so this asks nothing new of a healthy run.

`Batch` and the fixture's `read` both call `f.open` and ignore the result. If the open fails, they return an empty text and the failure turns up later as a mismatch or a missing string. For a check that some text is absent it is worse, because an empty text satisfies it. Both functions return a value, so `ASSERT_TRUE` cannot be used in them. `EXPECT_TRUE` can, and it records the file problem while letting the function return as it does now.

`ExpectSame` needs the most work. On a size mismatch it prints every line of `got` and nothing of `expected`, so the reader has to work out what is missing from a long listing. I replace that listing with two short ones: the facts found only in the copy, and the facts found only in the expected snapshot. If the copy lacks a trigger, the trigger appears under the missing facts and nothing else has to be read. The full text of the copy is no longer printed in that case, which I accept because the names answer the question that a count mismatch raises.

Naming a fact takes a small helper, because checksum, rows and sequence lines do not say which object they belong to. `FactAt` looks upwards for the nearest line beginning with "object " and uses the rest of that line. Object, routine and trigger lines carry their own names, so their first tab-separated field is enough. I prefer this to putting the table name into the snapshot lines themselves, since that would change the compared data only to improve a message. The helper also works on a snapshot whose FLOAT checksum and rows were left out, because the object line stays in front of what remains.

Take a copy whose third line is "checksum 1234" where "checksum 1299" is expected, after an object line for `kinds|BASE TABLE`. Today the failure shows the two numbers and the label of the copy, such as "ours by Restore", and no table. With the change it also says "checksum of kinds|BASE TABLE" and "first difference at character 11", counted from zero, because the first eleven characters agree. Both values follow in excerpts.

The position matters more for long lines. The client's batch output escapes line feeds inside a value, so a whole CREATE statement probably arrives as one line, and a line-based comparison cannot narrow that down. `Parting` walks both strings to the first differing character and shows up to 80 characters of each, starting at most 30 before that point. If one string is a prefix of the other, the walk stops at the shorter length and the excerpt shows where it ends. The full strings are still printed by `EXPECT_EQ`, so the excerpt comes on top of them.

For restores, `TMyDump` already records what I want to print: `appliedStatements()`, `failedLine()` and `failedText()`. At present a refused statement throws out of `ASSERT_TRUE`, and these values are lost with the `load` object. A helper in the fixture catches `EMyError` and turns it into an assertion failure that carries the server's message, the file, the line and the head of the statement. It also separates this from a false return, which `TMyDump` documents as a stop by `onPoll`. Both restores in the round trip use it, and a failure still ends the test at the same point.

Most of the checks on the dump text are `contains` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`, so they print a boolean. I replace them with two predicates that return an `AssertionResult`. When expected text is missing, `holds` finds its longest beginning that does occur and shows what follows it there. If the dump had no drop line for `e` but had one for `i` first, the message would say that 22 of 25 bytes are present, followed by the rest of the line for `i`. That points to a missing object, whereas a difference in the middle of the block for `i` would point to an option line. The search shortens the text one byte at a time, which is slow in principle, but it runs only after a failure and on small test dumps.

When unwanted text is present, `lacks` gives the line number and the surrounding bytes. That is useful for the `PRECEDES` and carriage return checks, where the question is which trigger the text came from. The strings searched for stay exactly as they are, so these checks accept and reject the same dumps as before.

The firing-order comparison has a real hole. `indexOf` returns -1 for a missing string, so if the dump had no `order_ai0` trigger at all, the first `EXPECT_LT` would compare -1 with a valid position and pass. A `holds` check in front of it closes that. The other two names need no such check: a missing `order_ai` already fails the first comparison, and a missing `order_ai2` fails the second. The fixture creates `order_ai0` in the same way as `order_ai2`, so the new check should hold with the program as it stands.

I do not add tests for the helpers, since they only shape failure output. What is worth trying by hand is a deliberately wrong expected string and a misspelled client name, to see that the messages read well. The conditions under which the existing checks fail remain, apart from the stricter ones described here: a failed open, a crashed client and the absent first trigger.

@@ -64,9 +64,20 @@
   p.setProcessEnvironment(env);
   if (!in.isEmpty()) p.setStandardInputFile(in);
   if (!out.isEmpty()) p.setStandardOutputFile(out);
-  p.start(program, QStringList{"--no-defaults", "-h" + s.host, "-P" + QString::number(s.port), "-u" + s.user} + args);
-  ASSERT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-  ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+  const QStringList all =
+      QStringList{"--no-defaults", "-h" + s.host, "-P" + QString::number(s.port), "-u" + s.user} + args;
+  p.start(program, all);
+  const bool finished = p.waitForFinished(120000);
+  // Tells a program that could not be started from one that ran out of time.
+  const QString problem = p.errorString();
+  // The command as it ran, its files and its error output, for whichever check fails.
+  QString run = program + " " + all.join(' ');
+  if (!in.isEmpty()) run += " < " + in;
+  if (!out.isEmpty()) run += " > " + out;
+  run += "\n" + QString::fromUtf8(p.readAllStandardError());
+  ASSERT_TRUE(finished) << problem.toStdString() << ": " << run.toStdString();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << problem.toStdString() << ": " << run.toStdString();
+  ASSERT_EQ(p.exitCode(), 0) << run.toStdString();
 }
 
 // Returns the client's --batch output as text: a header line, then tab-separated rows. The
@@ -76,7 +87,7 @@
   const QString out = dir.filePath("out.txt");
   Client("mariadb", {"--batch", "--default-character-set=utf8mb4", db, "-e", sql}, {}, out);
   QFile f(out);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "output of " << sql.toStdString() << ": " << f.errorString().toStdString();
   return QString::fromUtf8(f.readAll());
 }
 
@@ -132,11 +143,45 @@
   return out;
 }
 
+// Names the fact in line i of a snapshot. Checksum, rows and sequence lines do not name their
+// object, so it comes from the "object" line above them: "checksum of kinds|BASE TABLE".
+QString FactAt(const QStringList& s, qsizetype i) {
+  const QString kind = s[i].section(' ', 0, 0);
+  if (kind == "object" || kind == "routine" || kind == "trigger") return s[i].section('\t', 0, 0);
+  for (qsizetype j = i - 1; j >= 0; --j)
+    if (s[j].startsWith("object ")) return kind + " of " + s[j].section(' ', 1);
+  return kind;
+}
+
+// The names of the facts in s that other does not have, one per line.
+QString FactsBeyond(const QStringList& s, const QStringList& other) {
+  QStringList known, extra;
+  for (qsizetype i = 0; i < other.size(); ++i) known << FactAt(other, i);
+  for (qsizetype i = 0; i < s.size(); ++i)
+    if (const QString fact = FactAt(s, i); !known.contains(fact)) extra << fact;
+  if (extra.isEmpty()) return "  (none)";
+  return "  " + extra.join("\n  ");
+}
+
+// Where two texts part, with a stretch of each around that place: a CREATE statement is one long
+// line, too long to compare by eye.
+QString Parting(const QString& got, const QString& expected) {
+  const qsizetype common = qMin(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  const qsizetype from = qMax(qsizetype(0), at - 30);
+  return "first difference at character " + QString::number(at) + "\n  got:      " + got.mid(from, 80) +
+         "\n  expected: " + expected.mid(from, 80);
+}
+
 // The sizes are asserted first so the loop never indexes past the shorter list. Converting to
 // std::string makes gtest print the differing lines readably.
 void ExpectSame(const QStringList& got, const QStringList& expected, const char* what) {
-  ASSERT_EQ(got.size(), expected.size()) << what << "\n" << got.join("\n").toStdString();
-  for (qsizetype i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].toStdString(), expected[i].toStdString()) << what;
+  ASSERT_EQ(got.size(), expected.size()) << what << "\nunexpected:\n" << FactsBeyond(got, expected).toStdString()
+                                         << "\nmissing:\n" << FactsBeyond(expected, got).toStdString();
+  for (qsizetype i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i].toStdString(), expected[i].toStdString())
+        << what << ", " << FactAt(expected, i).toStdString() << ", " << Parting(got[i], expected[i]).toStdString();
 }
 
 // The lines of a snapshot, the FLOAT table's checksum and rows left out.
@@ -183,8 +228,36 @@
   QString path(const QString& name) { return dir_.filePath(name); }
   QByteArray read(const QString& file) {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+  }
+  // Runs RestoreFromFile; a refused statement is reported with its place in the script.
+  static ::testing::AssertionResult restores(TMyDump& load, const QString& file) {
+    try {
+      if (load.RestoreFromFile(file)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "stopped after " << load.appliedStatements() << " statements";
+    } catch (const EMyError& e) {
+      return ::testing::AssertionFailure()
+             << e.what() << "\n" << file.toStdString() << ", line " << load.failedLine() << ", after "
+             << load.appliedStatements() << " statements:\n" << load.failedText().toStdString();
+    }
+  }
+  // Whether the dump contains `part`. If not, the failure shows the longest beginning of `part`
+  // that is there and what follows it.
+  static ::testing::AssertionResult holds(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    qsizetype n = part.size();
+    while (n > 0 && !text.contains(part.left(n))) --n;
+    return ::testing::AssertionFailure()
+           << "not in the dump:\n" << part.toStdString() << "\nonly its first " << n << " of " << part.size()
+           << " bytes are, followed by:\n" << text.mid(text.indexOf(part.left(n)) + n, 200).toStdString();
+  }
+  // Whether the dump is free of `part`. If not, the failure shows the first place that has it.
+  static ::testing::AssertionResult lacks(const QByteArray& text, const QByteArray& part) {
+    const qsizetype at = text.indexOf(part);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found in line " << text.left(at).count('\n') + 1 << " of the dump:\n"
+                                         << text.mid(qMax(qsizetype(0), at - 80), 200).toStdString();
   }
 
   QTemporaryDir dir_;
@@ -223,12 +296,12 @@
   const QString oursByRestore = fresh("tdb_dump_b");
   TMyDump load;
   point(load, oursByRestore);
-  ASSERT_TRUE(load.RestoreFromFile(path("ours.sql")));
+  ASSERT_TRUE(restores(load, path("ours.sql")));
 
   const QString stockByRestore = fresh("tdb_dump_c");
   TMyDump load2;
   point(load2, stockByRestore);
-  ASSERT_TRUE(load2.RestoreFromFile(path("stock.sql")));
+  ASSERT_TRUE(restores(load2, path("stock.sql")));
   // The stock file begins with MariaDB's sandbox-mode line, and the Restore above loaded it
   // anyway.
   EXPECT_TRUE(read(path("stock.sql")).startsWith("/*M!999999\\- enable the sandbox mode */"));
@@ -258,15 +331,15 @@
   dump.setTriggers(true);
   ASSERT_TRUE(dump.BackupToFile(path("opts.sql")));
   const QByteArray text = read(path("opts.sql"));
-  EXPECT_TRUE(text.contains("INSERT DELAYED INTO `m` VALUES (1);"));
-  EXPECT_FALSE(text.contains("LOCK TABLES `m`"));  // add lock gives way to delayed inserts
-  EXPECT_TRUE(text.contains("LOCK TABLES `i` WRITE;\n/*!40000 ALTER TABLE `i` DISABLE KEYS */;\n"
-                            "INSERT INTO `i` VALUES (2);\n/*!40000 ALTER TABLE `i` ENABLE KEYS */;\nUNLOCK TABLES;"));
-  EXPECT_FALSE(text.contains("LOCK TABLES `e`"));  // no rows, no data lines
+  EXPECT_TRUE(holds(text, "INSERT DELAYED INTO `m` VALUES (1);"));
+  EXPECT_TRUE(lacks(text, "LOCK TABLES `m`"));  // add lock gives way to delayed inserts
+  EXPECT_TRUE(holds(text, "LOCK TABLES `i` WRITE;\n/*!40000 ALTER TABLE `i` DISABLE KEYS */;\n"
+                          "INSERT INTO `i` VALUES (2);\n/*!40000 ALTER TABLE `i` ENABLE KEYS */;\nUNLOCK TABLES;"));
+  EXPECT_TRUE(lacks(text, "LOCK TABLES `e`"));  // no rows, no data lines
   // An empty table still gets its drop and create.
-  EXPECT_TRUE(text.contains("DROP TABLE IF EXISTS `e`;"));
-  EXPECT_TRUE(text.contains("DROP VIEW IF EXISTS `v`;"));
-  EXPECT_FALSE(text.contains("Triggers"));  // none in the database: nothing appended
+  EXPECT_TRUE(holds(text, "DROP TABLE IF EXISTS `e`;"));
+  EXPECT_TRUE(holds(text, "DROP VIEW IF EXISTS `v`;"));
+  EXPECT_TRUE(lacks(text, "Triggers"));  // none in the database: nothing appended
   const QString copy = fresh("tdb_dump_opts2");
   Client("mariadb", {copy}, path("opts.sql"));
   // The dump must load with the stock client and recreate the MyISAM row.
@@ -277,7 +350,7 @@
   // Delayed inserts are turned off again, so the second file is written with plain inserts.
   dump.setUseDelayedInsert(false);
   ASSERT_TRUE(dump.BackupToFile(path("one.sql")));
-  EXPECT_FALSE(read(path("one.sql")).contains("`m`"));
+  EXPECT_TRUE(lacks(read(path("one.sql")), "`m`"));
   dump.setTableNames({"i", "gone"});
   // One missing name makes the whole backup throw rather than skip that table.
   EXPECT_THROW(dump.BackupToFile(path("one.sql")), EMyError);
@@ -292,17 +365,19 @@
   ASSERT_TRUE(dump.BackupToFile(path("t.sql")));
   const QByteArray text = read(path("t.sql"));
   // A body holding "|" gets another separator; a multi-line body keeps bare line feeds.
-  EXPECT_TRUE(text.contains("delimiter ;;\nCREATE DEFINER="));
+  EXPECT_TRUE(holds(text, "delimiter ;;\nCREATE DEFINER="));
   // The blobs_bu body contains "|", and the trigger blocks here end with ";;".
-  EXPECT_TRUE(text.contains("'x|y', NEW.`note`);\n;;\ndelimiter ;\n"));
-  EXPECT_TRUE(text.contains("FOR EACH ROW\nBEGIN\n"));
-  EXPECT_FALSE(text.contains("\r\n"));
-  // Firing order kept, without the clauses that named other triggers.
+  EXPECT_TRUE(holds(text, "'x|y', NEW.`note`);\n;;\ndelimiter ;\n"));
+  EXPECT_TRUE(holds(text, "FOR EACH ROW\nBEGIN\n"));
+  EXPECT_TRUE(lacks(text, "\r\n"));
+  // Firing order kept, without the clauses that named other triggers. A missing order_ai0 would
+  // have the index -1 and pass as the first one, so its presence is checked on its own.
+  EXPECT_TRUE(holds(text, "TRIGGER `order_ai0` "));
   EXPECT_LT(text.indexOf("TRIGGER `order_ai0` "), text.indexOf("TRIGGER `order_ai` "));
   // The fixture adds order_ai0 with PRECEDES and order_ai2 with FOLLOWS. The dump writes them in
   // firing order, so the order is kept without those clauses.
   EXPECT_LT(text.indexOf("TRIGGER `order_ai` "), text.indexOf("TRIGGER `order_ai2` "));
-  EXPECT_FALSE(text.contains("PRECEDES"));
+  EXPECT_TRUE(lacks(text, "PRECEDES"));
 }
 
 // Cancelling partway must leave an existing target file byte for byte as it was, leave no other
